CleanUp goes wrong when one furniture prop is nested under another in the scene. A nested prop that is listed before its parent is put back first, and is then carried off its start pose when the parent moves. The noise reset also stops at the first SoundTrigger found under a prop, so a prop holding several may stay silent after the reset. Nested props should end up at their recorded start poses whatever the list order, and every SoundTrigger under a prop marked for noise should be re-armed. Unrelated props should be handled as today.

CleanUp walks a fixed list of props, and for each one putBack resolves the Ref, sets the recorded position and rotation, zeroes the body's velocities and re-arms the noise and fall state. Each prop is finished before the next one is touched. That is correct as long as no prop's transform depends on another prop's transform, and nothing in this code guarantees that.

The recorded poses come from position() and rotation(), which are world values, and setPositionAndRotation writes world values too. The engine stores the pose relative to the parent, however. When an object moves, its children keep their local values and move with it. So if a child is restored first and its parent second, the parent's move displaces the child again, and nothing later in CleanUp puts it right.

Here are some concrete values. Suppose T3 is a child of Galge, with no rotation and unit scale. Galge starts at (2, 0, 0) and T3 at (2, 1, 0), and then Galge is pushed to (5, 0, 0), which carries T3 to (5, 1, 0). The T3 entry comes before the Galge entry, so today T3 is set to (2, 1, 0), which gives it a local offset of (-3, 1, 0) from the displaced Galge. Then Galge goes back to (2, 0, 0) and T3 lands at (-1, 1, 0), three units from where it started. With the parent restored first, Galge is already at (2, 0, 0) when T3 is set, and T3 stays at (2, 1, 0).

The noise reset has a related weakness. It calls getInChildren<SoundTrigger>(true), which returns the first match in a depth-first search. Suppose T3 carries a SoundTrigger and Galge's own trigger sits on a later child of Galge, both with TimesDropped at 1. The lookup from Galge finds T3's trigger and sets that to 0, while Galge's own trigger stays at 1. If that trigger has OnlyOnce set, Galge drops without its sound from then on, although its entry asks for Noise. Resetting each match from getAllInChildren<SoundTrigger>(true) brings both to 0.

For the poses, the simplest idea is to reorder the entries by hand so that parents come first. I don't want that, because the right order depends on the scene hierarchy, which is data, and it would break silently when someone reparents an object. Running the whole list twice is no real cure either: each pass fixes only some levels, so the number of passes needed depends on the nesting. Sorting by depth in the hierarchy settles any nesting in one pass, since a parent always has a smaller depth than its descendants.

I considered sorting with isChildOf directly, but it isn't a valid ordering for a standard sort. Two related props would both compare as equivalent to an unrelated third, while one of them may well be an ancestor of the other. An integer depth, counted by following parent() to the root, gives a proper strict weak ordering. I use std::stable_sort so that props at the same depth keep the order of the list. That also preserves today's result if two fields happen to name the same object, because the later entry still wins.

So CleanUp becomes two steps: first gather a Placement for each set prop, with its pose, its re-arm flags and its depth, then sort and call putBack on each. The macro keeps its name and arguments, so the entries themselves stay as they are. The check for an unset prop moves to the gathering step, and the comment above record that mentions it has to follow. Plain SceneObject pointers are safe in the gathered vector, because it lives only for the duration of the call and the scene defers destruction to the end of the frame.

The depth has to be measured inside CleanUp rather than at start. What matters is which object drags which at the moment of restoring, and a prop may have been reparented since its pose was recorded. The recorded poses need no change, since they are world poses and remain the right target under any parent. An intermediate parent that is not a prop does no harm either: it adds to the depth, but CleanUp only ever moves it along with a prop above it.

Resetting every trigger means that a nested object with its own SoundTrigger is re-armed through the outer prop as well. The current lookup can already do that when the nested trigger happens to come first, so I accept it. The set of triggers reset becomes a superset of today's, and nothing that is re-armed now stops being re-armed. I leave Stopped alone, because an item that fell into water is meant to stay silent. The fall state is read from the prop itself with get<TriggerFall>(), so nesting doesn't confuse it.

The reset runs on each new day and when an enemy ends its search, so its cost hardly matters: it sorts a couple of dozen small records and allocates some small, short-lived vectors. Callers still invoke CleanUp with no arguments, and for props that are not nested the final poses and velocities are the same as before. Whether the shipped scene nests any of these props still has to be checked, but the code shouldn't depend on the answer.

A test should make T3 a child of Galge, run start, move Galge away, call CleanUp and compare both world poses with the recorded ones. A second case with the nesting reversed shows that the list order no longer matters. A third should put a SoundTrigger on a nested prop and another on a later child of the outer prop, set both TimesDropped to 1 and expect 0 on both. A three-level chain would also be worthwhile, since a cure that only swapped pairs could pass the simpler cases.

@@ -1,10 +1,14 @@
 /*
  * Records the pose of the listed props at start and moves them back on CleanUp, stopping their
- * bodies and resetting their noise and fall state. The macro list ORV_FURNITURE_PROPS generates
- * the fields, the recording and the registration. CleanUp has a list of its own, as it also says
- * what to re-arm, so start must have run before it.
+ * bodies and resetting their noise and fall state. Props may be nested in one another, so CleanUp
+ * works from the outermost props inwards. The macro list ORV_FURNITURE_PROPS generates the fields,
+ * the recording and the registration. CleanUp has a list of its own, as it also says what to
+ * re-arm, so start must have run before it.
  */
 #include "game/Furniture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/SoundTrigger.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +21,16 @@
 // What CleanUp re-arms on a prop besides its pose.
 enum Rearm { Noise = 1, Falling = 2 };
 
-// An unset prop leaves the pose at its defaults; putBack skips unset props in the same way.
+// One prop to put back: its recorded world pose, what to re-arm, and how many parents it has.
+struct Placement {
+    SceneObject* object;
+    vec3 pos;
+    quat rot;
+    int rearm;
+    int depth;
+};
+
+// An unset prop leaves the pose at its defaults; plan skips unset props in the same way.
 void record(const Ref<SceneObject>& prop, vec3& pos, quat& rot) {
     if (SceneObject* o = prop.get()) {
         pos = o->position();
@@ -25,10 +38,21 @@
     }
 }
 
-void putBack(const Ref<SceneObject>& prop, vec3 pos, quat rot, int rearm) {
-    SceneObject* o = prop.get();
-    if (!o) return;
-    o->setPositionAndRotation(pos, rot);
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The depth is taken now and not at start, as a prop may have got another parent since.
+void plan(std::vector<Placement>& props, const Ref<SceneObject>& prop, vec3 pos, quat rot, int rearm) {
+    if (SceneObject* o = prop.get()) props.push_back({o, pos, rot, rearm, depthOf(*o)});
+}
+
+// Moves the prop's children along with it, so props nested in it must be put back after it.
+void putBack(const Placement& p) {
+    SceneObject* o = p.object;
+    o->setPositionAndRotation(p.pos, p.rot);
     if (auto* body = o->get<Rigidbody>()) {
         // Without this a prop still sliding or tumbling would drift off again from the restored
         // pose.
@@ -37,9 +61,10 @@
     }
     // The flags are bits: Noise | Falling is 3 and passes both tests, while Falling alone is 2 and
     // fails this one.
-    if (rearm & Noise)
-        if (auto* noise = o->getInChildren<SoundTrigger>(true)) noise->TimesDropped = 0;
-    if (rearm & Falling)
+    if (p.rearm & Noise)
+        // All of them: the first one found may belong to a prop nested in this one.
+        for (SoundTrigger* noise : o->getAllInChildren<SoundTrigger>(true)) noise->TimesDropped = 0;
+    if (p.rearm & Falling)
         if (auto* fall = o->get<TriggerFall>()) {
             fall->Fell = false;
             // A kinematic body ignores gravity and forces, so the prop stays up until this flag is
@@ -57,7 +82,8 @@
 }
 
 void Furniture::CleanUp() {
-#define ORV_FURNITURE_PUT(name, rearm) putBack(name, StartPos##name, StartRot##name, rearm);
+    std::vector<Placement> props;
+#define ORV_FURNITURE_PUT(name, rearm) plan(props, name, StartPos##name, StartRot##name, rearm);
     // A prop added to ORV_FURNITURE_PROPS needs a line here too, or its pose is recorded and not
     // restored.
     ORV_FURNITURE_PUT(Table1, Noise)
@@ -86,6 +112,12 @@
     ORV_FURNITURE_PUT(Galge, Noise | Falling)
     ORV_FURNITURE_PUT(Can, Noise | Falling)
 #undef ORV_FURNITURE_PUT
+
+    // Parents first: a parent put back after its child would carry the child off its restored pose.
+    // Props at the same depth keep the order of the list above.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : props) putBack(p);
 }
 
 void Furniture::reflect(Reflector<Furniture>& r) {
